A delivery file that a Windows editor has saved with a UTF-8 byte order mark is refused, although its fields and CRC are intact. Accept such a file and read it exactly as it reads without the mark. Any other stray leading bytes must still be treated as file content.

The reading loop passes every byte from the start of the file to `ReadLine`, which allows for Windows only in the line ending, by accepting CR LF as well as LF. When an editor has put the bytes EF BB BF first, they become part of line 1 and so of its first field. The parser probably compares that field with a fixed version text such as `1,0`, so the mark makes it refuse the file at line 1. The CRC cannot help, because it covers the fields and the supplier never counted those three bytes.

I want the mark gone before the first `ReadLine` call. Trimming it from `line` inside the loop looks simpler, but by then `ReadLine` has already counted it towards `kMaxLineLength`, which is 254. A first line of 254 characters would arrive as 257 and fail with "Line Too Long". Skipping the mark on the stream avoids that, keeps it out of the CRC, and leaves line numbering alone because `parser.NextLine()` still runs once per line.

For a first line of EF BB BF followed by `1,0;`, the parser gets all seven bytes today and will get just `1,0;`. A file starting with EF BB 31 is different: the first byte matches but the three together do not, so I go back to position 0 and the parser sees the same bytes as now. A file holding just EF makes the three-byte read fail, so the stream state has to be cleared before seeking. I do not clear it when the stream is bad, so that a real read error is not hidden. An ordinary file costs one `peek` and no seek, and an empty file still ends the loop on the first read.

Tests should read the same valid delivery with and without the mark and expect equal records, header values and CRC. They should also cover a marked first line of exactly 254 characters, an incomplete mark before a valid header, and a doubled mark. The last two must still be refused, since only one complete mark is skipped.

@@ -134,6 +134,21 @@
   return key;
 }
 
+// The UTF-8 byte order mark that some Windows editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves past a byte order mark at the start of the file, so that it is neither part of the first
+// field nor counted in the first line's length. Any other start is left to be read as it stands.
+void SkipByteOrderMark(std::istream& in) {
+  if (in.peek() != std::char_traits<char>::to_int_type(kByteOrderMark.front())) return;
+  char start[kByteOrderMark.size()];
+  if (in.read(start, sizeof start) && std::string_view(start, sizeof start) == kByteOrderMark)
+    return;
+  if (in.bad()) return;
+  in.clear();
+  in.seekg(0);
+}
+
 // Reads one line without its end (LF, or CR LF as Windows writes it). False at the end of the file.
 // Stops reading a line once it is too long to be one of the file's, so no line is held whole.
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
@@ -305,6 +320,8 @@
   CDeliveryFileParser parser(read);
   std::string line;
   bool tooLong = false;
+  // The mark is the editor's, not the supplier's: the CRC does not cover it.
+  SkipByteOrderMark(in);
   while (ReadLine(in, line, tooLong)) {
     parser.NextLine();
     if (tooLong) parser.Fail("Line Too Long");
